The benchmarks of the frame mark measure one frame size each: four user metrics, or a flame of 100 scopes. The steps next to them, recording metrics and draining them, also run with four metrics. A reader therefore cannot separate the fixed cost of a mark from the part that grows with the frame, and a slowdown that appears with many metrics or scopes goes unnoticed. We want the mark measured over a range of metric counts and of scope counts, and recording and draining over a range of metric counts, each with a per-metric or per-scope rate. The existing benchmarks must keep their names and workloads.

The frame mark is measured today at fixed points. BM_MarkFrameFourMetrics passes record_four to mark_frames, and record_four reports a literal set of names: loss, lr, particles and draw_calls. The flame benchmark opens one outer scope and then 99 inner ones, because its loop runs i from 0 to 98. BM_RecordMetric and BM_DrainFour use the same four metrics. Each step therefore yields a single number.

A single number cannot be split into a constant part and a part per metric or per scope. If the mark costs some amount at four metrics, nobody can tell from it what a training loop with a few hundred metrics would pay. A change that makes draining worse than linear would probably barely move the four-metric figure. The gap is in the workload and not in the timing, so timed and mark_frames can stay as they are.

Google Benchmark already has the right tool for this, which is arguments. One function registered with several Arg values reads its size from state.range(0) and gives one result line per size. ArgName puts the word metrics or scopes in front of the number in the benchmark's name, so a line explains itself. I prefer this to writing a separate function per size, which would repeat the same body with a different literal.

The obvious shortcut is to put arguments on the existing benchmarks. I decide against it, because an argument becomes part of the benchmark's name: BM_MarkFrameFourMetrics would be reported with a suffix, and a filter or a stored result that uses today's name might stop matching. The name would also contradict its own argument at any size but four. So the sized benchmarks get names of their own, and the fixed ones keep their registrations.

The metrics side needs names to report. Building a string such as metric_17 inside the measured function would charge the benchmark for formatting and not for record_metric. I therefore build a vector of names once per benchmark run, before the timing loop, and a small function then walks the vector and reports the value 0.5 under each name. That walk is what BM_RecordByMetrics times. In the mark and drain benchmarks it is the untimed setup.

For the flame side I want the fixed and the sized benchmark to share one body, so that they cannot drift apart. The present body moves into mark_flame_frames, which takes the number of scopes. The loop now starts at 1 and runs while i is less than scopes, since the outer scope is the first one. With 100 it runs i from 1 to 99, which is 99 inner scopes plus the outer one and exactly today's workload. With 1 it opens no inner scope at all, and the flame holds just the frame scope. A value of 0 would still open the outer scope, so the comment asks for at least 1, and the registered sizes respect that.

On the sizes: the metric counts are 16, 128 and 1024, which are a factor of eight apart and enough to see whether growth is linear. The mark also runs with 0 metrics, because that gives the fixed cost directly instead of by extrapolation. Its item rate is then 0, which is harmless. The scope counts are 1, 1000 and 10000, and the existing benchmark supplies the point at 100. The largest metric count is far below the 65528 user columns that a recording can hold, so no name is refused a column. I expect 10000 scopes to stay well under the 64 MiB that one profiler frame collects, since a scope record should take only tens of bytes.

Each sized benchmark calls SetItemsProcessed with the iterations times the argument, as BM_RecordMetric already does with its literal 4. For 1000 iterations at 128 metrics that is 128000 items, and the library divides it by the manual time to print a rate per metric. If that rate stays roughly level from 128 to 1024, the cost is linear there. If it falls, something grows faster than the input. In the mark benchmarks the rate includes the fixed part, so it should be read together with the smallest size.

State left behind by one benchmark needs some care. The accumulator of user metrics is global to the process, and a benchmark that drains in its setup and records in its measured part leaves the last iteration's values in place. BM_RecordMetric does this with four values. With up to 1024 values the first iteration of the next benchmark would drain a much larger frame than it claims to. BM_RecordByMetrics therefore drains once more after its loop. The mark and drain benchmarks do not need this, because their measured part empties the accumulator.

The first mark of a recorder also declares its new columns, one for each metric name. With 1024 metrics that makes the first iteration heavier than the later ones. It is spread over all iterations of a run, and the four-metric benchmark has the same effect in small. I considered an untimed warm-up mark inside mark_frames, but that would change what the existing benchmarks measure, so I only state the effect in a comment.

The opening comment of the file describes just the four-metric and 100-scope cases, so it has to mention the sized benchmarks too. The new code uses int64_t, the type that state.range returns, and std::vector, so I include cstdint and vector directly instead of relying on other headers to bring them in.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The names BM_MarkFrameFourMetrics, BM_MarkFrameWithFlameOf100Scopes, BM_RecordMetric and BM_DrainFour should still be listed, with no argument in them. The sized ones should appear once per argument: four lines for the mark by metrics, and three each for the mark by scopes, recording and draining. Full runs will take longer because of these thirteen extra lines, and a filter on the name can leave them out.

@@ -1,13 +1,16 @@
 // The frame mark in C++, without the Python call around it: a recorder writing to a
 // temporary file, four user metrics per frame, with and without a flame frame of 100
-// scopes on every frame, next to the steps it is made of.
+// scopes on every frame, next to the steps it is made of. The benchmarks named "By..."
+// repeat them with other numbers of metrics or scopes per frame, given as the argument.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/channel.h"
 #include "capture/named_scope.h"
@@ -45,6 +48,17 @@
   metrics_acc::record_metric("draw_calls", 120);
 }
 
+// `n` different metric names, made ahead of the timing loop.
+std::vector<std::string> metric_names(int64_t n) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < n; ++i) names.push_back(std::string("metric_") + std::to_string(i));
+  return names;
+}
+
+void record_all(const std::vector<std::string>& names) {
+  for (const std::string& name : names) metrics_acc::record_metric(name, 0.5);
+}
+
 // Times the frame mark (closing the profiler frame, then the recorder's part) of a
 // recorder writing to a temporary file; `frame` runs untimed before each mark.
 template <class Frame>
@@ -64,17 +78,44 @@
 }
 BENCHMARK(BM_MarkFrameFourMetrics)->UseManualTime();
 
-void BM_MarkFrameWithFlameOf100Scopes(benchmark::State& state) {
+// How the mark grows with the user metrics; without any, its fixed cost. The first mark
+// of each run also declares the columns.
+void BM_MarkFrameByMetrics(benchmark::State& state) {
+  const std::vector<std::string> names = metric_names(state.range(0));
+  mark_frames(state, false, [&] { record_all(names); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MarkFrameByMetrics)
+    ->ArgName("metrics")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->UseManualTime();
+
+// Times the mark of frames with four metrics and a flame of `scopes` scopes: one around
+// the frame, the others one after another inside it. REQUIRES: scopes is at least 1.
+void mark_flame_frames(benchmark::State& state, int64_t scopes) {
   profiler::set_scopes_on(true);
   const profiler::ScopeId outer = scope::scope_id("frame");
   const profiler::ScopeId inner = scope::scope_id("step");
   mark_frames(state, true, [&] {
     scope::ScopeGuard f = scope::begin(outer);
-    for (int i = 0; i < 99; ++i) scope::begin(inner);
+    for (int64_t i = 1; i < scopes; ++i) scope::begin(inner);
     record_four();
   });
 }
+
+void BM_MarkFrameWithFlameOf100Scopes(benchmark::State& state) {
+  mark_flame_frames(state, 100);
+}
 BENCHMARK(BM_MarkFrameWithFlameOf100Scopes)->UseManualTime();
+
+void BM_MarkFrameByScopes(benchmark::State& state) {
+  mark_flame_frames(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MarkFrameByScopes)->ArgName("scopes")->Arg(1)->Arg(1000)->Arg(10000)->UseManualTime();
 
 void BM_RecordMetric(benchmark::State& state) {
   timed(
@@ -83,10 +124,28 @@
 }
 BENCHMARK(BM_RecordMetric)->UseManualTime();
 
+void BM_RecordByMetrics(benchmark::State& state) {
+  const std::vector<std::string> names = metric_names(state.range(0));
+  timed(
+      state, [] { metrics_acc::drain(); }, [&] { record_all(names); });
+  metrics_acc::drain();  // leaves no values to the next benchmark's first frame
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordByMetrics)->ArgName("metrics")->Arg(16)->Arg(128)->Arg(1024)->UseManualTime();
+
 void BM_DrainFour(benchmark::State& state) {
   timed(state, record_four, [] { benchmark::DoNotOptimize(metrics_acc::drain()); });
 }
 BENCHMARK(BM_DrainFour)->UseManualTime();
+
+void BM_DrainByMetrics(benchmark::State& state) {
+  const std::vector<std::string> names = metric_names(state.range(0));
+  timed(
+      state, [&] { record_all(names); },
+      [] { benchmark::DoNotOptimize(metrics_acc::drain()); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrainByMetrics)->ArgName("metrics")->Arg(16)->Arg(128)->Arg(1024)->UseManualTime();
 
 void BM_NewEmptyProfilerFrame(benchmark::State& state) {
   for (auto _ : state) profiler::new_frame();
